The levels units test checks one direction only: the switching ends on imperial, and a late metric run must not overwrite that text. A late imperial run that overwrites a final metric choice would go unnoticed. We want the metric direction held to the same checks, starting from a text that really has to change, and proof that the text's changes were observed at all when we claim none came from another thread. A failed assertion must also not leave `gui_context` pointing at a destroyed context for the tests that follow. The existing test keeps its name and its checks.

The present test switches the units selector and the trim 40 times, makes one final choice with `selector->set_index(0)`, waits for an apostrophe in the text, lets events drain for 300 ms and then expects `9' 10"`. It also expects `units` to be imperial and `off_gui` to be zero. All of this concerns one final choice. Nothing examines what happens when metric is chosen last.

The gap matters because the race has two directions. The comment beside the final expectation says that a late metric run would have replaced the text during the drain. The mirror case is an imperial run that finishes after the user has settled on metric. A fault that favours one unit, for example a result delivered without checking which choice it belongs to, could pass the present test and still show the wrong unit the other way round.

The body cannot simply be copied with the index changed. In the loop, `selector->set_index(i % 2)` leaves index 1 after the last pass, because i is 39. A final `set_index(1)` would then do nothing, since the selector writes its index only when it differs from the bound one. The loop has to end on whichever unit is not the final choice.

The expression `(i + last.index) % 2` does that for both directions. With `last.index` 0 and i at 39 it gives 1, exactly as today, and the following choice of 0 is a change. With `last.index` 1 and i at 39 it gives 40 % 2, which is 0, and the following choice of 1 is a change. The trim expression is untouched, so its last value is still 39 % 7 minus 3, which is 1.0.

The starting point needs care too. `units` begins as metric, so a metric text at the end could be the text from the beginning, and the test would prove little. I therefore settle the pages on the other unit first and expect its text before the switching starts. In the metric case the text must read `9' 10"` before the loop and something else afterwards. In the imperial case the selector already stands on metric, so the first choice writes nothing and the wait only confirms the metric text.

The expected metric text follows from the same numbers as the imperial one. The left distance is 300. Scaled by 13.5 / 34.3 it is about 118.07, and 118 splits by 12 into 9 and 10. In metric no scaling applies, so 300 splits by 100 into 3 and 0, and the rest is padded to two digits, which gives `3.00 m`. I keep each text with its index and its unit in `unit_choice`, so that the three values cannot drift apart between checks.

The wait also has to work for both units. Today it looks for an apostrophe, which identifies imperial only. I wait for the complete expected text instead, with the same limit of 10 seconds. If a wrong text arrives, the wait now runs to its deadline before the expectation fails, where the old loop would have stopped at the first apostrophe. That costs time only in a failing run, and the failure still prints the actual value.

The `off_gui` check has a quieter weakness. It is zero when every change happens on the GUI thread, but it is equally zero if the lambda never runs, for instance because the signal is not emitted. Counting the changes seen on the GUI thread closes that hole. Since the text must move from the other unit's text to the final one, at least one notification is due, so `EXPECT_GT(on_gui, 0)` is safe. `on_gui` can be a plain `int`, because only the branch for the GUI thread touches it.

The handling of `gui_context` is a separate defect that a second test makes more relevant. The pointer is restored by the last statement of the test body. `ASSERT_TRUE(selector && trim && text)` returns from the function when a cast yields null, so the restoration is skipped and the global keeps the address of `gui`, which has just been destroyed. A later test in the same process could then fail for a reason unrelated to its own subject.

A small guard object is the direct cure. `scoped_gui_context` owns the context, remembers the previous pointer and puts it back in its destructor, so a normal end, a failed assertion and an exception all behave alike. It is declared before the pool, which means that the pool is destroyed while the test's context is still current. That is slightly better than the present order, where the old pointer returns before the pool has gone.

I considered a gtest fixture or a value-parameterised test. A fixture would move the whole set-up into members and a parameterised test would alter the reported test names, and neither would check more than a shared function does. With `expect_last_choice_wins` taking the other and the final choice, the existing test name stays and both tests are one line long. The assertion inside it is allowed, because the function returns `void`.

I also thought about checking `units` right after the pages settle on the other unit. The present test reads that variable only after the drain, and whether it is written before the text arrives still has to be checked, so I leave that out. In the imperial case its final value still proves that the choice was written back, since it starts as metric. Its comment has to say so, because the last choice is no longer always imperial.

Taken together, the two tests should pin down that the final text, `3.00 m` or `9' 10"`, survives the 300 ms drain, that `units` matches it, and that changes were counted on the GUI thread and none elsewhere. Under the present lines, a build that let an imperial run overwrite a final metric choice would not be caught by this test. Under the new ones the metric case would read `9' 10"` where it expects `3.00 m`, provided that the late result arrives within the drain, which is the same limit that the imperial direction has.

@@ -35,12 +35,45 @@
     return c;
 }
 
-TEST(LevelsUnitsThreads, TextsChangeOnTheGuiThreadAndTheLastChoiceWins) {
-    context gui;
-    context* previous = gui_context;
-    // The global is redirected to a context that lives in this test. The old pointer is put back
-    // at the end, because gui dies with the test body.
-    gui_context = &gui;
+// Makes a context of its own the global one for as long as it lives. The old pointer is put back
+// on every way out, a failed assertion included, because the context dies with this object.
+class scoped_gui_context {
+public:
+    scoped_gui_context() { gui_context = &own_; }
+    ~scoped_gui_context() { gui_context = previous_; }
+    scoped_gui_context(const scoped_gui_context&) = delete;
+    scoped_gui_context& operator=(const scoped_gui_context&) = delete;
+
+private:
+    context own_;
+    context* const previous_ = gui_context;
+};
+
+// An entry of the units selector and the left speaker's distance text in that unit.
+struct unit_choice {
+    int index;
+    zov::distance_units units;
+    QString left_text;
+};
+
+// The left distance of 300, scaled by 13.5 / 34.3, is about 118.07. 118 splits by 12 into 9 and
+// 10, hence 9' 10".
+const unit_choice imperial_choice{0, zov::distance_units::imperial, QStringLiteral("9' 10\"")};
+// In metric the 300 stays. It splits by 100 into 3 and 0, and the rest is padded to two digits.
+const unit_choice metric_choice{1, zov::distance_units::metric, QStringLiteral("3.00 m")};
+
+// Handles events until the text reads `expected`. The deadline turns a text that never arrives
+// into a failed expectation of the caller instead of a hang.
+void wait_for_text(const QPIStaticTextWithValue& text, const QString& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (text.value() != expected && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Settles the pages on `other`, switches back and forth while the trims move, and ends on `last`.
+void expect_last_choice_wins(const unit_choice& other, const unit_choice& last) {
+    // Declared first, so that the pool is gone before the old context is back.
+    const scoped_gui_context gui;
     zov::worker_threadpool pool{2, std::chrono::milliseconds(200)};
     const zov::speaker* left = zov::basic_speaker::front_left();
     const zov::speaker* right = zov::basic_speaker::front_right();
@@ -67,8 +100,8 @@
     zov::speaker_distances_t distances;
     distances.insert_or_assign(left, 300.0);
     distances.insert_or_assign(right, 334.0);
-    // Starts as metric, so finding imperial here at the end shows that the selector's choice was
-    // written back into this variable and not only into the displayed text.
+    // Starts as metric. When the last choice is imperial, finding it here at the end shows that the
+    // selector's choice was written back into this variable and not only into the displayed text.
     zov::distance_units units = zov::distance_units::metric;
     qgraph_legend legend;
     {
@@ -86,6 +119,7 @@
         auto* text = qobject_cast<QPIStaticTextWithValue*>(control(1, 1));
         ASSERT_TRUE(selector && trim && text);
         std::atomic<int> off_gui{0};
+        int on_gui = 0; // touched on the GUI thread only
         // A direct connection runs the lambda in whichever thread emits the signal, which is what
         // makes the thread check meaningful. A queued one would run it in the receiver's thread
         // and the count would stay at zero. The counter is atomic because an emission could come
@@ -95,40 +129,51 @@
             [&] {
                 if (QThread::currentThread() != QCoreApplication::instance()->thread())
                     ++off_gui;
+                else
+                    ++on_gui;
             },
             Qt::DirectConnection);
 
+        // From the other unit's text, the text has to change before it can show the last choice.
+        selector->set_index(other.index);
+        wait_for_text(*text, other.left_text);
+        EXPECT_EQ(text->value(), other.left_text);
+
         // The index alternates and the trim cycles through -3 to 3, so both inputs move while
-        // earlier runs may still be going. The last pass, i = 39, leaves index 1 and trim 1.0,
-        // which makes the later set_index(0) a real change.
+        // earlier runs may still be going. The last pass, i = 39, leaves the other unit's index
+        // and trim 1.0, which makes the later choice of the last unit a real change.
         for (int i = 0; i < 40; ++i) {
-            selector->set_index(i % 2);
+            selector->set_index((i + last.index) % 2);
             trim->set_value((i % 7) - 3.0);
             // Handling events in every pass lets finished runs deliver their results between two
             // changes instead of all after the loop.
             QCoreApplication::processEvents();
         }
-        selector->set_index(0); // Imperial, last
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Only the imperial format contains an apostrophe, so it tells the two units apart. The
-        // deadline turns a text that never arrives into a failed expectation instead of a hang.
-        while (!text->value().contains('\'') && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        selector->set_index(last.index);
+        wait_for_text(*text, last.left_text);
         // Runs still queued behind the last choice end with it.
         const auto drain = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < drain)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // The left distance of 300, scaled by 13.5 / 34.3, is about 118.07. 118 splits by 12 into
-        // 9 and 10, hence 9' 10". A late metric run would have replaced this text during the
-        // drain.
-        EXPECT_EQ(text->value(), QStringLiteral("9' 10\""));
+        // A late run for the other unit would have replaced this text during the drain.
+        EXPECT_EQ(text->value(), last.left_text);
         EXPECT_EQ(off_gui.load(), 0);
-        EXPECT_EQ(units, zov::distance_units::imperial);
+        // Without a change that was seen, the zero above would say nothing.
+        EXPECT_GT(on_gui, 0);
+        EXPECT_EQ(units, last.units);
     }
     // Delivers what was posted up to the destruction of the controls while gui is still the
     // current context.
     QCoreApplication::processEvents();
-    gui_context = previous;
+}
+
+TEST(LevelsUnitsThreads, TextsChangeOnTheGuiThreadAndTheLastChoiceWins) {
+    expect_last_choice_wins(metric_choice, imperial_choice);
+}
+
+// The other direction: a late imperial run must not replace the metric text.
+TEST(LevelsUnitsThreads, MetricWinsWhenItIsChosenLast) {
+    expect_last_choice_wins(imperial_choice, metric_choice);
 }
 
 } // namespace
